While a preview, a run or an undo works, its progress can be read only inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far a long cleanup has come. The window title should say it too, ahead of the usual title so that a narrow taskbar entry still shows it: the checking text with its count during the preview, and a whole percentage during a run or an undo. Whenever the progress bar is hidden again, the title should be back to what it was.

Progress currently goes to the controls inside the window. In the Previewing phase, OnPhaseChanged puts the sPreviewChecking text on ProgressBar, and Pump refreshes its count. During a run or an undo, ShowProgress sets the bar's range, value and format. None of these lines touches the window title, so a minimised window tells the user nothing about work that may take minutes. The title is what a taskbar or a window switcher normally displays, so it is the natural place for a short form of the same information.

The title needs two kinds of text. During the preview the total is unknown, which is why the bar has the range 0 to 0, so a percentage is impossible and the running count is the honest thing to show. During a run or an undo the total is known, and a percentage is short enough to survive in a narrow taskbar entry. I considered putting the whole of ProgressText in the title, but its rate and time left would make the title long and change it constantly. In both cases the state goes before the window's own title, because long titles are usually cut at the end.

The own title has to be remembered while something stands before it. Composing a new title from windowTitle() each time would stack the states, giving two percentages in a row after two updates. Rebuilding it from ApplicationTitle() would assume that the window was given exactly that text, which I would have to check. A data member would be the obvious place to keep it, but that means changing the class declaration for something only this display code uses. A dynamic property on the window does the job: ShowInTitle stores the title the first time, and RestoreTitle puts it back and removes the property by setting an invalid QVariant.

For restoring, the right place is ShowProgressControls when shown is false. The Confirming phase calls it directly, so the confirmation box appears over a window with its normal title. SetBusyState probably reaches it at the end of the work, since the busy state is what shows and hides these controls. Tying the title to the bar gives one simple rule: the title carries progress while the bar is shown. Restoring in each phase branch would spread the same call around and would be easy to miss in a later branch. RestoreTitle does nothing when no title was stored, so hiding controls that are already hidden is harmless.

ShowProgress is also called from the completion, log and undo code, and one of those calls may come after the bar has been hidden, for example around the box of a command-line run. Without a guard such a call would put a percentage back into a title that had just been restored. I therefore update the title only when ProgressBar->isVisibleTo(this) holds, the same test ShowProgress already uses for the ProgressFolder label. This test looks at whether the bar itself is hidden relative to the form, so it still holds when the window is minimised, which is exactly the case that matters here.

The percentage uses the same clamped figures as the bar: top is at least 1, so there is no division by zero, and done is limited to top, so a run that meets more files than its preview did stays at 100%. I round down, so that 99.9% does not read as finished. The multiplication is done in qint64, because an int times 100 overflows above roughly 21 million files. The percentage inside ProgressText may be rounded differently, which could make the two differ by one; that is acceptable for a summary.

Take a run with done at 8,604 and total at 50,000. Today the bar gets the value 8604 and its text, and the title stays as it is. With the change, 860,400 divided by 50,000 gives 17, so the title begins with "17% - " and continues with the own title. If total is 0 and done is 0, top is 1 and the title begins with "0% - ".

For the preview, suppose FilesExamined() returns 1234. The bar already shows the checking text with "1,234" in it, and the title now begins with that same text. The phase start passes a plain 0 to arg while Pump formats the count with the English locale. Both give "0" for zero, so a single PreviewText helper can serve both places without changing what the bar says. Pump comes about every 30 ms, so the title can change that often while files are being counted; setWindowTitle ignores a title equal to the present one, and the cost of the others is small beside the walk itself.

A batch that waits its turn, or an undo started from the completion box, begins a fresh cycle. By then the bar has been hidden and the stored title removed, so the first ShowInTitle of the new work stores the own title again. After a run from a drop, the completion box is shown while the window is still busy, so the title keeps the last percentage until that box is closed. That agrees with the bar, which remains on screen for the same time.

A test should record windowTitle() before a drop, then read it from the message-box handler. In the confirmation it should equal the recorded title, and in the completion box of a finished run it should begin with "100% - " and end with the recorded title. Once the session is idle the title should equal the recorded one again. A second run in the same form is worth including, since it would expose a state left behind or stacked.

@@ -18,8 +18,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that keeps the window's own title while ShowInTitle has a state before it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Shows state before the window's own title ("17% - " and the title), where the taskbar
+// shows it of a minimised window too, even when it cuts the title short.
+void ShowInTitle(QWidget& window, const QString& state)
+{
+    QVariant own = window.property(OwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(OwnTitleProperty, own);
+    }
+    window.setWindowTitle(state + QLatin1String(" - ") + own.toString());
+}
+
+// The window's own title again; nothing when no state is shown in it.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant own = window.property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(OwnTitleProperty, QVariant()); // removes the property
+}
+
+// What the bar and the title say of a preview that has examined so many files.
+QString PreviewText(int examined)
+{
+    return LoadStr(sPreviewChecking).arg(QLocale(QLocale::English).toString(examined));
+}
+
+// done of top (at least 1) in whole percents, rounded down: 99.9% is not yet 100%.
+QString PercentText(int done, int top)
+{
+    return QString::number(qint64(done) * 100 / top) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The setting controls are disabled for the whole run, so reading them once at its start
 // gives what reading them file by file would.
@@ -45,7 +87,8 @@
         SetSettingsEnabled(false);
         ProgressBar->setRange(0, 0);
         ProgressBar->setTextVisible(true);
-        ProgressBar->setFormat(LoadStr(sPreviewChecking).arg(0));
+        ProgressBar->setFormat(PreviewText(0));
+        ShowInTitle(*this, PreviewText(0));
         ProgressFolder->hide();
         ShowProgressControls(true);
         ShowWaiting();
@@ -76,8 +119,9 @@
 void TForm1::Pump()
 {
     if (m_session->CurrentPhase() == CleanupSession::Phase::Previewing) {
-        ProgressBar->setFormat(
-            LoadStr(sPreviewChecking).arg(QLocale(QLocale::English).toString(m_session->FilesExamined())));
+        const QString text = PreviewText(m_session->FilesExamined());
+        ProgressBar->setFormat(text);
+        ShowInTitle(*this, text);
         ShowWaiting();
     }
     CatchUp();
@@ -105,7 +149,8 @@
 }
 
 // The bar, its stop button and the labels above it keep their room while hidden: nothing
-// moves when they show. The labels show when they have something to say.
+// moves when they show. The labels show when they have something to say. The title tells
+// the progress only while the bar does.
 void TForm1::ShowProgressControls(bool shown)
 {
     ProgressBar->setVisible(shown);
@@ -113,6 +158,7 @@
     if (!shown) {
         ProgressFolder->hide();
         ProgressWaiting->hide();
+        RestoreTitle(*this);
     }
 }
 
@@ -124,7 +170,10 @@
     const int top = qMax(progress.total, 1);
     if (ProgressBar->minimum() != 0 || ProgressBar->maximum() != top)
         ProgressBar->setRange(0, top);
-    ProgressBar->setValue(qMin(progress.done, top));
+    const int done = qMin(progress.done, top);
+    ProgressBar->setValue(done);
+    if (ProgressBar->isVisibleTo(this)) // not once the bar is hidden: the title is restored
+        ShowInTitle(*this, PercentText(done, top));
     ProgressBar->setFormat(ProgressText(progress.done, progress.total, progress.elapsedMs));
     const QString folder = m_session->CurrentPhase() == CleanupSession::Phase::Undoing ? LoadStr(sProgressUndo)
         : progress.folder.isEmpty()                                                   ? QString()
